The logic analyser memory sizes shown to the user and the byte counts the program derives from a stored item index are tied together only by convention. If a caption is dropped, swapped or mistyped, the program silently works with a different size from the one the user picked. Such a mismatch should stop the build. Today's captions and sizes must stay as they are.

LanMemorySizeBytes takes only the number of entries from kLanMemorySizes, for its range check. The result itself is 4096LL << index, and the caption at that index plays no part in it. The options dialog fills cbLANPipeSize from LanMemorySizeList, so the user chooses by caption while the byte count follows from position alone. The two agree today, so no current result is wrong. The flaw is that the lookup relies on an agreement that nothing in the code verifies.

A small slip shows what can happen. Index 13 is "32 M", and the shift gives 33,554,432 bytes, which is correct. If "32 M" were lost from the table, "64 M" would move to index 13, and the lookup would still return 33,554,432, half of what the caption states. The range check would not help, because 13 is still inside the shortened table. With the new check, the caption "64 M" reads as 67,108,864, which differs from the shifted value, so the static_assert fails and the program does not build.

I could have LanMemorySizeBytes read the size out of the caption at run time. That would keep the two in step, but the header promises that item i is 4096 × 2^i bytes, and the dialog works with item indexes. A reordered table would then quietly change what an existing index means. I prefer to keep the shift as the rule and have the compiler hold the captions to it. Moving the shift into LanMemoryItemBytes matters here: the check and the lookup then use the same formula, so one cannot be altered without the other.

LanMemoryCaptionBytes accepts a whole number followed by a space and a Latin K or M, using 1024 and 1024 × 1024 as the units. Anything else gives 0, which can never equal a shifted 4096 within this table, so a missing space or a Cyrillic letter in place of the Latin one also fails the check. That strictness is deliberate, since such letters look identical in an editor. Appending "512 M" after "256 M" would pass, because index 17 shifts to exactly that size. A caption in gigabytes would be refused until the reader learns that unit, which is a reasonable prompt for whoever adds it. The reader takes a std::string_view, so that header has to be included.

Nothing changes at run time. Index 16 still gives 268,435,456, and −1 and 17 still give nullopt, because the range check stays in front of the shift. The existing tests already expect 17 captions and 256 MiB for index 16, and they should pass untouched. The agreement itself needs no run-time test, since a build that succeeds has already proved it for each caption. A test could still usefully pin index 0 at 4096 and index 17 as nullopt, which fixes both ends of the lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tesmar {
 namespace {
@@ -65,6 +66,34 @@
                                            "256 K", "512 K", "1 M",  "2 M",   "4 M",  "8 M",
                                            "16 M",  "32 M",  "64 M", "128 M", "256 M"};
 
+// Bytes of a memory size item by its index. The shift is done in long long, starting from 4096.
+constexpr long long LanMemoryItemBytes(int index) {
+    return 4096LL << index;
+}
+
+// Bytes that a caption such as "64 K" states: a whole number, a space, then a Latin K or M. Any
+// other form gives 0, which is the size of no item.
+constexpr long long LanMemoryCaptionBytes(std::string_view caption) {
+    long long number = 0;
+    while (!caption.empty() && caption.front() >= '0' && caption.front() <= '9') {
+        number = number * 10 + (caption.front() - '0');
+        caption.remove_prefix(1);
+    }
+    if (caption == " K")
+        return number * 1024;
+    if (caption == " M")
+        return number * 1024 * 1024;
+    return 0;
+}
+
+constexpr bool LanMemoryCaptionsMatch() {
+    for (int i = 0; i < static_cast<int>(std::size(kLanMemorySizes)); ++i)
+        if (LanMemoryCaptionBytes(kLanMemorySizes[i]) != LanMemoryItemBytes(i))
+            return false;
+    return true;
+}
+static_assert(LanMemoryCaptionsMatch(), "a caption in kLanMemorySizes does not state the size of its item");
+
 constexpr const char* kLanExternalClockLines[] = {"B.0", "B.1", "B.2", "B.3", "B.4", "B.5", "B.6", "B.7"};
 
 } // namespace
@@ -112,8 +141,7 @@
 std::optional<long long> LanMemorySizeBytes(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kLanMemorySizes)))
         return std::nullopt;
-    // The shift is done in long long, starting from 4096.
-    return 4096LL << index;
+    return LanMemoryItemBytes(index);
 }
 
 std::optional<double> OptionListValue(std::span<const OptionListItem> list, int index) {
